Exporting a report to a PDF file empties the destination before the new content is safely written. If the write then fails, for example on a full disk, the caller gets the exception, but the previous PDF is gone and a truncated one may be left under its name. A failed export to a regular file should leave the old file as it was, or no file if there was none. It is acceptable that replacing a PDF needs room for both copies. Devices, and existing files in directories that accept no new files, should still be written in place. The error message stays the same.

The overload of ExportarPDF that takes arquivo builds the whole PDF in memory and then opens a std::ofstream with std::ios::trunc. Its comment says that a failure leaves no half-written file behind. That holds for a failure while the report is being prepared or drawn, because the file has not been opened yet. It does not hold for the write itself: the open has already cut the destination to zero bytes, and whatever reaches the disk before the error stays there. The check after saida.close() detects the failure and raises, but by then the old content is lost.

Take a 30 KB PDF already at the destination, a new one of 45 KB, and 5 KB free on the disk. Today the truncation releases the old 30 KB, roughly 35 KB of the new document fits, and the write fails. The caller gets the EZURoException, and the file holds a fragment that is neither the old document nor the new one. Writing the new content beside the old file fails on the same disk, but the 30 KB document is still intact when the exception arrives.

Qt already has a class for this, QSaveFile, and the file uses Qt throughout. It writes to a temporary file in the destination's directory and renames it over the destination in commit(). If it is destroyed without a commit, it discards the temporary file. I prefer it to deleting arquivo after a failed ofstream write, because deletion would remove the fragment but could not bring the previous PDF back. Doing the temporary name and the rename by hand would only repeat what QSaveFile does, including its handling of symbolic links and of an existing file's permissions.

Replacing by rename is wrong for a destination that is not a regular file. With enough privileges, QSaveFile on /dev/full would create a sibling file and rename it over the device, so the export would appear to succeed and the device node would be gone. Today that same path opens, fails on the write and raises. I therefore check with QFileInfo first: something that exists but is not a regular file goes through a plain QFile, written in place. /dev/full still raises, and a directory still fails at open.

The other case is a file that the user may write in a directory where the user may not create files. The ofstream handles it today, while a bare QSaveFile would refuse it. setDirectWriteFallback(true) keeps it working by writing in place when the temporary file cannot be created for lack of permission. The old content is not protected there, since no second copy can exist beside it, but refusing the export would be worse.

That fallback also affects how errors are checked. I do not want to rely on commit() alone to report a failed write when no temporary file is in use, so the shared helper GravarTudo compares the count returned by write with the full size and then requires flush() to succeed. Both routes use it, and commit() runs only after it returns true. A short write or a failed flush therefore ends in the same exception, with the same text, as today.

Callers such as the DANFCe and SAT receipts pass a file name and need no change. The name is converted with Qs, which reads it as UTF-8 like the other text here. One consequence is visible: replacing a PDF now needs space for both copies for a moment, so a nearly full disk that could hold the new document only after discarding the old one now raises. I accept that, because it is the price of keeping the old document. The comment in ExportarPDF has to be narrowed to what building in memory really guarantees.

A test should export over an existing file and read back a complete PDF, and export into a missing directory and expect EZURoException. On Linux, /dev/full is a convenient way to pin that a failed write raises and that the device is still a device afterwards. The preserved old file is harder to provoke portably; a small file-size limit or a tiny file system would do it, with a check that the old bytes are unchanged and no temporary file remains.

@@ -8,12 +8,13 @@
  */
 #include "RelatorioQt.h"
 
-#include <fstream>
 #include <memory>
 #include <utility>
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "ImpressaoRelatorio.h"
@@ -66,6 +68,31 @@
     if (!relatorio.Preparar(medidor, *preparado))
         return nullptr;
     return preparado;
+}
+
+// True when the whole content left the buffer; a full disk shows up in the count or in the flush.
+bool GravarTudo(QFileDevice& destino, const std::string& conteudo)
+{
+    const auto tamanho = static_cast<qint64>(conteudo.size());
+    return destino.write(conteudo.data(), tamanho) == tamanho && destino.flush();
+}
+
+// Makes the content the whole file; false when it cannot be written.
+bool GravarArquivo(const std::string& arquivo, const std::string& conteudo)
+{
+    const QString nome = Qs(arquivo);
+    const QFileInfo atual(nome);
+    // A device or a pipe is written in place: a rename would put a common file where it stands.
+    if (atual.exists() && !atual.isFile()) {
+        QFile direto(nome);
+        return direto.open(QIODevice::WriteOnly) && GravarTudo(direto, conteudo);
+    }
+    // The content goes to a temporary file beside the destination, which commit renames over it.
+    // Without the commit the temporary file is discarded and the destination stays as it was.
+    QSaveFile saida(nome);
+    // In a directory that takes no new files, an existing file is still written, in place.
+    saida.setDirectWriteFallback(true);
+    return saida.open(QIODevice::WriteOnly) && GravarTudo(saida, conteudo) && saida.commit();
 }
 
 } // namespace
@@ -251,15 +278,9 @@
 
 void ExportarPDF(TRelatorio& relatorio, const std::string& arquivo)
 {
-    // Made in memory first, so a failure leaves no half-written file behind.
+    // Made in memory first, so a report that fails to prepare or to draw never touches the file.
     const std::string pdf = ExportarPDF(relatorio);
-    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-    if (saida)
-        saida.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-    // Closing flushes what is still buffered, so the single check after it covers a failed open,
-    // write or flush, such as a full disk.
-    saida.close();
-    if (!saida)
+    if (!GravarArquivo(arquivo, pdf))
         throw EZURoException("Erro ao gerar PDF. Arquivo: " + arquivo + " não pode ser gravado");
 }
 
